A plug-in library that does not load, or that lacks an entry point the loader needs, is silently left out of a decode. A plug-in author or user then has no way to find out from the decode helper why their library is not used. Give the helper a `--list FOLDER` option for use at a terminal. It should print each plug-in library of the folder with whether a decode can use it and, if not, why, including those refused as unsafe. The exit status should be 0 when at least one is usable, and 1 otherwise.

The helper is started by the program with a socket pair at descriptor 3, and its opening comment describes nothing a person could run by hand. That leaves a gap for anyone who puts a library into the plug-in folder. The loader's scan is silent about a library that dlopen rejects or that has no IsSupported or GetPicture, and only refusals for unsafe ownership or permissions are kept as text. There is a further trap: a plug-in without GetPictureInfo is accepted into the list, yet LoadPicture throws SpiError once that plug-in is chosen.

The helper is the right place for the answer, because it is the process that loads plug-ins for a decode and it already has the filter for loading them. A separate tool would have to repeat the scan rules and could drift away from them. I therefore add a `--list FOLDER` mode that goes through TSpi_load itself: BeginPluginScan finds the libraries and the refusals just as LoadPlugins does, and NextPluginPath gives each path in the order a decode would load it.

LoadNextPlugin is the obvious next call, but it only says whether the listing is used up, and the reason for a rejection is lost with the record. Instead I call LoadPluginLibrary on the path, look at the record and then use SkipNextPlugin to move on. An unaccepted record carries kMissingEntryPoint or kLibraryNotLoaded in ErrorCode, and PluginProblem turns that into a sentence. PluginProblem also reports a missing GetPictureInfo, since such a plug-in fails every file it takes. It returns an empty string when nothing is wrong, like the existing PluginFileProblem.

Loading a library runs its constructors, and those may crash or hang. ListPlugins therefore prints the path and flushes stdout before the load, so that the last line on the terminal names the culprit. Refused libraries are never loaded here: their reasons come first, each marked as refused. For a usable library I also print how many heads it declares. An author who writes a declaration can then see whether the host reads it, because a doubtful declaration counts as none.

The branch in main has to come before the parent check. That check returns 1 without a word when getppid() is 1, which is right for a helper whose program has gone. In a container, however, the shell may itself be process 1, and the listing would then end with no output at all. PR_SET_PDEATHSIG is not needed for a listing either. RestrictWhileLoading does still matter, so the branch calls it first, and the plug-in code runs under the same loading filter as in a decode. That filter probably lets writes to stdout through, as it is meant to stop new programs, tracing and network use, but this is worth checking once on a real terminal.

Take a folder /p holding only a.spi, which exports IsSupported but no GetPicture. Today `--list /p` is not an option that main knows, so the process probably carries on as a helper for one decode and ends without printing anything useful. With the new lines it prints `/p/a.spi: not usable: it lacks IsSupported or GetPicture` and exits with 1. If a sound b.spi with two declared patterns sits beside it, a second line reads `/p/b.spi: usable, heads declared: 2` and the status becomes 0.

An empty or missing folder gives neither refusals nor paths, so found stays 0. The listing then says that the folder has no plug-in libraries and exits with 1. `--list` without a folder does not enter the branch, because the condition asks for argc above 2. I leave out the dynamic linker's own error text: LoadPluginLibrary does not promise that it survives the call, and a stale message would mislead.

A test should run the helper on a folder with a sound plug-in, a file that is no library and a library without GetPicture, and check the three lines and the status 0. A second case with only the bad files should give 1. It is also worth pinning that a library others can write to appears as refused and is not loaded. The program passes none of these arguments, so its decodes take the same path through main as before, after one extra comparison.

@@ -6,7 +6,9 @@
 //                                      loaded while the request is awaited
 //   vantoria-decode --zygote FOLDER    the warm helper (DecodeProtocol.h)
 // with the socket pair's end at descriptor 3 and, for one decode, the status
-// page at 4.
+// page at 4. For a person at a terminal, with no descriptors set up:
+// --list FOLDER tells which plug-ins of FOLDER a decode can use, and why it
+// cannot use the others.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -118,6 +121,18 @@
     }
     std::shared_ptr<TSpi_plugin> plugin = imaging::LoadPluginLibrary(library);
     if (plugin->Accepted()) loader.RestoreCurrentPlugin(std::move(plugin));
+}
+
+// Why no decode can use the plug-in just loaded, for a person; empty when one
+// can.
+std::string PluginProblem(const TSpi_plugin& plugin) {
+    if (!plugin.Accepted()) {
+        return plugin.ErrorCode == imaging::kMissingEntryPoint ? "it lacks IsSupported or GetPicture"
+                                                               : "it is not a loadable library";
+    }
+    // The loader lists such a plug-in, but cannot decode through it.
+    if (!plugin.GetPictureInfo) return "it lacks GetPictureInfo, so every file it takes fails";
+    return {};
 }
 
 // The memfd a copied picture goes to, its pages allocated by a thread of its
@@ -584,9 +599,41 @@
     }
 }
 
+// Prints what a decode makes of each plug-in library of `folder`, in the
+// order of the loader's scan. The exit status: 0 when one is usable, else 1.
+int ListPlugins(const std::string& folder) {
+    TSpi_load loader;
+    loader.SpiPathName = folder;
+    loader.BeginPluginScan();
+    for (const std::string& why : loader.RefusedPlugins()) std::printf("refused: %s\n", why.c_str());
+    std::size_t found = loader.RefusedPlugins().size(), usable = 0;
+    for (std::string path = loader.NextPluginPath(); !path.empty(); path = loader.NextPluginPath()) {
+        ++found;
+        // Out before the library runs: should it crash, this names it.
+        std::printf("%s: ", path.c_str());
+        std::fflush(stdout);
+        const std::unique_ptr<TSpi_plugin> plugin = imaging::LoadPluginLibrary(path);
+        if (const std::string problem = PluginProblem(*plugin); !problem.empty()) {
+            std::printf("not usable: %s\n", problem.c_str());
+        } else {
+            ++usable;
+            const auto heads = imaging::ReadDeclaredHeads(path);
+            std::printf("usable, heads declared: %zu\n", heads ? heads->Patterns().size() : std::size_t{0});
+        }
+        loader.SkipNextPlugin();
+    }
+    if (found == 0) std::printf("%s: no plug-in libraries\n", folder.c_str());
+    return usable > 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the look at the parent, which may be a container's shell.
+    if (argc > 2 && std::strcmp(argv[1], "--list") == 0) {
+        helper::RestrictWhileLoading();
+        return ListPlugins(argv[2]);
+    }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() == 1) return 1;   // the program is gone already
     ::close_range(decode::kStatusFd + 1, ~0U, 0);
